Encoding a large object uses only one processor core. `Encoder::create` solves the intermediate symbols of each source block one after another, although no block depends on another, so the wait before the first packet is the sum of all the solves while the other cores sit idle. Objects with several source blocks should be solved on several cores at once, within a fixed limit. Packets, block order and reported errors must stay as they are, and a shortage of threads or of memory for the extra concurrency must not fail an object that encodes today.

The loop in `Encoder::create` takes the layouts from `block_layouts` one at a time. For each it builds an `EncodedBlock`, fills `source`, calls `solve` and pushes the result onto `impl->blocks`. Nothing in an iteration reads a previous block: the inputs are the OTI, the block's own slice of `data` and its own layout. The sequence exists only because the loop is written as one, and the comment above `create` says that this function carries the whole solving cost.

With three source blocks, the present code runs three solves back to back on the calling thread, even on a four-core machine. Under the new code the thread count is the minimum of 3 blocks, the limit of 8 and 4 reported cores, which is 3, so two helpers and the caller take one block each. If the blocks cost about the same, the wait drops towards the time of a single solve, though shared memory bandwidth will probably eat part of that gain.

I could instead defer each solve until a block's first packet is requested. That would only move the cost into the packet calls, which are documented as cheap and callable from any thread, and it would need locking behind const methods. Splitting the work inside `solve` would be a far deeper change. Whole blocks are the natural unit, because each one writes only to its own `EncodedBlock`.

The first step is to create all entries up front with just their layouts, so that `impl->blocks` has its final size before any thread starts. No push can then reallocate the vector under a running solve, and entry i remains source block i whichever thread finishes first. The existing loop body becomes a lambda that takes an `EncodedBlock&` and otherwise prepares the symbols exactly as it does now, which keeps the mathematics untouched.

Threads pick blocks through an atomic counter rather than fixed ranges. Blocks may differ in size, and a helper may start late, so taking the next free index balances the load without any planning. The caller runs the same `work` lambda as the helpers. It therefore contributes a core itself, and an object with one block gets a thread count of 1 and starts no helper at all.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An unexpected exception in a helper travels through `get()` to the caller, and the future of such a task waits for it when destroyed. That second property matters because the helpers refer to `next`, `blocks` and the lambda on the caller's stack. `helpers` is declared after `next` and `work`, so it is destroyed before them, and even an early exit by exception cannot leave a thread with dangling references.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The minimum is then 0, the condition `helpers.size() + 1 < threads` is false at once, and the caller solves everything alone. I avoid computing `threads - 1` anywhere, since it would wrap around for that value. Starting a helper can also fail, with `std::system_error` or with `std::bad_alloc`. I catch both as `std::exception` and go on with the helpers that did start, because fewer threads only means slower work.

Memory needs the most care. Today one solve runs at a time, so its temporary storage exists once; with eight threads it can exist eight times. An object that just fits today could then run out and come back as `PayloadTooLarge`. The limit of 8 bounds the growth, but it doesn't remove the problem, so a failed allocation during the concurrent phase must not be final.

For that reason each block carries a state: pending, solved or singular. When a thread hits `std::bad_alloc`, it releases the block's two symbol buffers, leaves the block pending and stops taking work, which also lowers the pressure on the remaining threads. Take five blocks where a helper runs out on block 2: the others finish whatever they can get, and after every helper has been joined, `create` solves block 2 by itself. If that attempt also throws, the existing handler reports `PayloadTooLarge` with the same values as before.

The final pass walks the blocks in order and also turns a singular state into the existing `InvalidFountainPacket` text. The lambda cannot return that failure directly, since it runs on other threads and its result has to be collected. The one difference is that a singular block no longer ends the work immediately: blocks already waiting are still tried. That should be an almost impossible case for an encoder, so I don't add a cancellation signal for it.

Two assumptions about `solve` still have to be checked. It must keep no mutable state shared between calls; its declaration takes its inputs as read-only and writes to the `SymbolBuffer` it is given, which suggests this, but lookup tables built on first use would need safe initialisation. It should also not place large arrays on the stack, because helper threads may have much smaller stacks than the main thread on some platforms. The same goes for `block_to_symbols`, which I expect to be a plain copy into the block's rows.

Synchronisation is otherwise simple. Each index is handed out once, so no two threads ever touch the same `EncodedBlock` at the same time. Calling `get()` on each future makes the helpers' writes visible to the caller before it reads any state. After `create` returns, no helper is left running, so the promise that later packet calls only read still holds.

A test should encode an object large enough for several source blocks, check that the packets of each SBN carry that block's symbols, and decode it from a mix of source and repair packets. Creating two encoders from the same bytes and comparing their repair packets pins down that scheduling does not leak into the output. A single-block object covers the path without helpers. The memory fallback is harder to reach from a test without a failing allocator, so I would review that path by reading it, and run the multi-block test under a thread sanitizer to settle the question about `solve`.

@@ -1,10 +1,17 @@
-// Object encoder: per source block, the intermediate symbols are solved once at creation; source
-// packets are the block's symbols and repair packets are LT-encoded on demand.
+// Object encoder: per source block, the intermediate symbols are solved once at creation, several
+// blocks at a time where the machine allows it; source packets are the block's symbols and repair
+// packets are LT-encoded on demand.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <span>
+#include <thread>
 
 #include "quillmere/raptorq.hpp"
 #include "raptorq/code_params.hpp"
@@ -14,6 +21,13 @@
 namespace quillmere::raptorq {
 
 namespace {
+
+// Most threads that solve blocks at the same time. Each solve needs working memory of its own, so
+// this also bounds how much of that is in use at once.
+constexpr std::size_t kMaxSolveThreads = 8;
+
+// How far create has got with a block; every block of a finished encoder is solved.
+enum class SolveState : std::uint8_t { pending, solved, singular };
 
 // Everything kept for one source block after creation: its layout, the code parameters chosen from
 // its K, the K source symbols that source packets copy out, and the L intermediate symbols from
@@ -23,7 +37,42 @@
   CodeParams cp;
   SymbolBuffer source;        // K rows
   SymbolBuffer intermediate;  // L rows
+  SolveState state = SolveState::pending;
 };
+
+// Calls encode_block once for each block, on this thread and as many helpers as the cores, the
+// number of blocks and kMaxSolveThreads allow. A thread that runs out of memory leaves its block
+// pending and takes no more, so some blocks may still be pending on return; no helper is left
+// running then.
+template <typename EncodeBlock>
+void encode_in_parallel(std::span<EncodedBlock> blocks, const EncodeBlock& encode_block) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+      try {
+        encode_block(blocks[i]);
+      } catch (const std::bad_alloc&) {
+        blocks[i].source = SymbolBuffer();
+        blocks[i].intermediate = SymbolBuffer();
+        return;
+      }
+    }
+  };
+  // hardware_concurrency is 0 when unknown; no helper is started then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({blocks.size(), kMaxSolveThreads, cores});
+  // Declared after what the helpers refer to: destroying a future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // No further helper can be started: the ones running and this thread share the blocks.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Builds one packet with the SBN in byte 0 and the low 24 bits of the ESI big-endian in bytes 1 to
 // 3, followed by the t symbol bytes after the payload ID; split_packet reads the same layout back.
@@ -54,7 +103,8 @@
 
 // Fails early if no OTI can be derived for the size. Otherwise every block's intermediate symbols
 // are solved here, so create carries the whole solving cost and later packet calls only read.
-// Running out of memory anywhere in the loop is reported as PayloadTooLarge.
+// Blocks are solved in parallel first; those for which memory ran out meanwhile are solved again
+// one at a time, and running out of memory there is reported as PayloadTooLarge.
 Result<Encoder> Encoder::create(ByteView data, std::uint16_t max_symbol_size) {
   auto oti = Oti::derive(data.size(), max_symbol_size);
   if (!oti) return fail(oti.error());
@@ -62,9 +112,14 @@
     auto impl = std::make_unique<Impl>();
     impl->oti = *oti;
     const std::size_t t = oti->symbol_size;
-    for (const BlockLayout& layout : block_layouts(*oti)) {
-      EncodedBlock b;
-      b.layout = layout;
+    // All entries exist before any thread starts, so the vector never moves under a solve.
+    for (const BlockLayout& layout : block_layouts(*oti))
+      impl->blocks.emplace_back().layout = layout;
+
+    // Fills in one block from its layout. It writes to no other block, so it may run for different
+    // blocks at the same time.
+    const auto encode_block = [&](EncodedBlock& b) {
+      const BlockLayout& layout = b.layout;
       b.cp = CodeParams::for_source_symbols(layout.source_symbols);
       const std::uint32_t k = layout.source_symbols;
       b.source = SymbolBuffer(k, t, SymbolBuffer::uninitialized);
@@ -81,9 +136,16 @@
         rows[i] = i < k ? b.source.row(i) : zero.data();
       }
       b.intermediate = SymbolBuffer(b.cp.l, t, SymbolBuffer::uninitialized);
-      if (!solve(b.cp, isis, rows, b.intermediate))
+      b.state = solve(b.cp, isis, rows, b.intermediate) ? SolveState::solved
+                                                        : SolveState::singular;
+    };
+
+    encode_in_parallel(impl->blocks, encode_block);
+    for (EncodedBlock& b : impl->blocks) {
+      // Out of memory while other solves were running; alone it may still fit.
+      if (b.state == SolveState::pending) encode_block(b);
+      if (b.state == SolveState::singular)
         return fail(err::InvalidFountainPacket{"encoder: singular constraint matrix"});
-      impl->blocks.push_back(std::move(b));
     }
     return Encoder(std::move(impl));
   } catch (const std::bad_alloc&) {
